The test for which chart follows the results repeats the same three checks at every step: Lab point, L* bar and xy point. Each step should be one comparison of the whole state, so that a failure shows all three values together.

onlyTheSelectedChartFollowsTheResults runs four steps, and after each one it compares p.point("qcpLab"), p.bar() and p.point("qcpCIE") in separate QCOMPARE lines. The three values form one state: what the charts and the bar show after a result. Spelling that state out four times hides what differs between the steps, and the last step even lists the values in another order. QCOMPARE also leaves the test function at the first mismatch, so a wrong Lab point hides whether the bar or the xy point was wrong too.

I want a small reader in Panel, next to point(), that puts the three values into one labelled string. It builds on point() and bar(), so the way each value is read does not change. A helper that runs the three QCOMPARE lines itself would also remove the repetition, but a failure inside it would return only from the helper and report the helper's line instead of the step's. Returning a string keeps the QCOMPARE in the test, where its line number identifies the step.

Take the second step, where the xy tab is chosen and colour(70, -30, -40) arrives. The expected values are "10 20", 40 and "0.2 0.3" today, and they become "Lab 10 20, L* 40, xy 0.2 0.3". If the panel wrongly moved the Lab chart and the bar as well, the present test would stop at "-30 -40" for qcpLab and say nothing about the bar. The single comparison would show "Lab -30 -40, L* 70, xy 0.2 0.3".

No check gets weaker, because the string holds both points in full and the bar's integer, and it must match exactly. The empty xy chart of the first step still has to read "none", which point() returns for a chart without data. The labels keep the two points from being mistaken for each other. The clicks, the results sent and their order stay as they are.

@@ -54,6 +54,10 @@
         const auto data = panel.findChild<XCustomPlot*>(chart)->graph(0)->data();
         if (data->isEmpty()) return "none";
         return QString("%1 %2").arg(data->at(0)->key).arg(data->at(0)->value);
+    }
+    // Both charts' points and the L* bar in one text, so a failed comparison shows all three.
+    QString charts() const {
+        return QString("Lab %1, L* %2, xy %3").arg(point("qcpLab")).arg(bar()).arg(point("qcpCIE"));
     }
     // Clicks at the centre of the tab's rectangle, so the tab bar reacts as it would to a user's
     // click.
@@ -175,15 +179,11 @@
         // With the Lab tab selected, only qcpLab and the bar take the result, and the xy chart
         // stays empty. Once tab 1 is chosen, the Lab point and the bar keep their last values.
         p.receive(colour(40, 10, 20));
-        QCOMPARE(p.point("qcpLab"), QString("10 20"));
-        QCOMPARE(p.bar(), 40);
-        QCOMPARE(p.point("qcpCIE"), QString("none"));
+        QCOMPARE(p.charts(), QString("Lab 10 20, L* 40, xy none"));
 
         p.clickTab(1);
         p.receive(colour(70, -30, -40));
-        QCOMPARE(p.point("qcpLab"), QString("10 20"));
-        QCOMPARE(p.bar(), 40);
-        QCOMPARE(p.point("qcpCIE"), QString("0.2 0.3"));
+        QCOMPARE(p.charts(), QString("Lab 10 20, L* 40, xy 0.2 0.3"));
 
         p.clickTab(0);
         // X, Y and Z of 60, 30 and 10 would move the xy point to 0.6 0.3, so an unchanged 0.2 0.3
@@ -193,17 +193,13 @@
         c.Y = 30;
         c.Z = 10;
         p.receive(c);
-        QCOMPARE(p.point("qcpCIE"), QString("0.2 0.3"));
-        QCOMPARE(p.point("qcpLab"), QString("-30 -40"));
-        QCOMPARE(p.bar(), 70);
+        QCOMPARE(p.charts(), QString("Lab -30 -40, L* 70, xy 0.2 0.3"));
 
         // A click beside the tabs selects no chart.
         emit p.tabs()->tabBarClicked(-1);
         // After the click with index -1, neither chart nor the bar takes the new result.
         p.receive(colour(90, 5, 5));
-        QCOMPARE(p.point("qcpLab"), QString("-30 -40"));
-        QCOMPARE(p.point("qcpCIE"), QString("0.2 0.3"));
-        QCOMPARE(p.bar(), 70);
+        QCOMPARE(p.charts(), QString("Lab -30 -40, L* 70, xy 0.2 0.3"));
     }
 
     void combosSwitchIlluminantAndObserverOfTheUtility() {
